The cash list tests never show that a period filter lets the right records through. Ticking the box on the total owner cash card is checked only with records outside today, so a filter that always emptied the list would pass. The date chip test reads the period names and never chooses one. Please cover both: the owner cash list should follow Today, Last 7 Days and Last 15 Days as they are chosen on its chip, and the ticked total card should keep a record of today while leaving out an older one. Existing checks must stay as strict as they are.

The date filters are the part of these screens most likely to go wrong without anyone noticing, because a wrong period still gives a tidy table. The present tests touch the filters from two sides, and both stop short of the result that matters, which is whether a record inside the chosen period is listed.

The first side is the check box on the total owner cash card. The test starts with two rows and 140 on the card, clicks the box, and waits until `rows() == 0` with an amount of 0. The comment there says why: the card's own period is today at first, and neither record is of today. That proves the filter removes records, but not that it keeps any. A filter with its bounds swapped, or one that matched nothing at all, would give the same zero rows and the same zero amount.

The second side is the date chip of the lists. The present test opens the chip's menu with a click, collects the action texts and compares them with the five expected names, then closes the menu. No period is ever chosen. If "Last 7 Days" were wired to the range of "Last 15 Days", or to no callback, that test would still pass.

So I want two new cases. One chooses periods on the owner cash list's chip and watches the rows follow. The other ticks the total card with one record of today and one older record. I prefer new cases to changing the data of the existing one, because the drop to zero is worth keeping as a check, and a record of today added there would remove it.

Both cases need dates that move with the day of the run, since the filters count from today. A fixed calendar date cannot stand for "three days back" for long. I add a small helper, `daysAgo`, which takes `uikit::nowDateTime()` and goes back the given number of days. The date chip test of the entry page already computes its picked day in that way, so it can use the helper too, and `daysAgo(3).date()` is the same day as before.

I use the current moment rather than noon or midnight of the day. A record of today at the present time is inside today whether a range ends at the end of the day or at the moment it is computed, and it does not rest on how the lower bound treats exactly 00:00. The remaining weakness is a run that crosses midnight between writing the record and filtering. That window is narrow, and I accept it here.

For choosing a period, `DateScopeFilter` declares `choose(int index)`, described as item i of the menu being chosen. That is the direct way to say what I mean, and it avoids opening the same popup several times in one test. Opening it by one click is already the business of the existing case. The cost is that the click on a menu item itself is not exercised, only what follows from the choice.

Bare indexes would be hard to read and would go wrong silently if the menu were reordered. I therefore move the five names into one constant, `kPeriods`, and look the index up by name in `choosePeriod`. The existing menu test compares the menu with that same constant, in full and in order, so it is exactly as strict as before. It also guards the new test: if someone reorders the menu, the comparison fails and points at the cause.

The owner cash case writes four records: 100 today, 20 three days back, 3 ten days back and 4000 forty days back. The amounts are chosen so that every sum tells which records are in it. Today gives one row and 100, "Last 7 Days" gives two rows and 120, "Last 15 Days" gives three rows and 123, and "Today" again gives one row and 100. The record of forty days back must stay out throughout; if it slipped in, the sum would exceed 4000. Going back to "Today" at the end matters, because a list that only ever grew would pass the first three steps.

I check the row count and the sum together. The row count comes from the table, so it shows that the page really drew the new list. The sum comes from `totalOwnerCashAmount` over the entries in the cubit's state, which avoids guessing the column or the text format of the amount in the table. The page takes ownership of the cubit, so the test keeps a plain pointer taken before the move. That pointer is valid as long as the page lives, and the page is a child of the window for the whole test.

"This Month" and "Custom" are left out on purpose. Whether a record of three days back belongs to this month depends on the day of the month, so a fixed expectation would fail in the first days of some months. "Custom" opens a picker instead of giving a range at once, which is a different interaction. The comment above the test says so, so that the gap does not look like an oversight.

For the total card, the case writes 100 today and 20 three days back. Before the tick I expect two rows and 120, after it one row and 100, and after unticking two rows and 120 again. Compare the existing case, where the tick takes two rows and 140 to no rows and 0. A filter that matches nothing passes that one, yet it leaves the new one waiting for a single row that never comes, so the new one fails. The expected amount goes through `uikit::formatTakaAmount` with the current locale, as the existing checks do.

The new case clicks the same box twice, and the existing case does so with a click 8 pixels from the left, at half height, with a comment explaining why the centre could miss. Repeating that expression four times would scatter a subtle detail, so I put it into `clickTick` together with its comment. The existing test then calls the helper at both places, with the same button and position, and its waits and expectations are untouched.

Everything the new cases wait for arrives through the event loop, so each step uses `waitUntil` on the full condition instead of reading values straight after a click. I use `ASSERT_TRUE` for these steps, since a later period means little once an earlier one has failed. The opening comment of the file also gains a sentence, because it now covers how the owner cash list follows its chip as well as the total card.

@@ -1,5 +1,6 @@
 // The total owner cash list on an offscreen window: its card shows all time until the date-wise box
 // is ticked, then the period's total, with the box's tip following; the table lists the rows shown.
+// The owner cash list follows the period chosen on its date chip.
 #include "cash/ui/cash_entry_pages.h"
 #include "cash/ui/cash_list_pages.h"
 
@@ -30,6 +31,24 @@
 // The time is in the machine's local zone, as a day picked on screen would be. Without an hour it
 // is midnight, the start of the day.
 QDateTime local(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// This time of day, the given number of days back. The period filters count from today, so a
+// record they should keep needs a date that moves with the day of the run.
+QDateTime daysAgo(int days) { return uikit::nowDateTime().addDays(-days); }
+
+// The periods a list's date chip offers, in the order of its menu.
+const QStringList kPeriods{"Today", "Last 7 Days", "Last 15 Days", "This Month", "Custom"};
+
+// Chooses the period of this name, as its menu item does.
+void choosePeriod(uikit::DateScopeFilter* chip, const QString& name) {
+    chip->choose(int(kPeriods.indexOf(name)));
+}
+
+// The click goes 8 pixels in from the left at half height, on the tick mark. A check box reacts
+// only on its mark and text, so the centre of a stretched one could miss.
+void clickTick(uikit::PeriodSummaryCard* card) {
+    QTest::mouseClick(card->checkBox(), Qt::LeftButton, {}, QPoint(8, card->checkBox()->height() / 2));
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CashListPagesTest : public CashBookDatabaseTest {};
@@ -63,16 +82,14 @@
     EXPECT_FALSE(card->checkBox()->isChecked());
     EXPECT_EQ(card->checkBox()->toolTip(), "Enable Date wise Filter");
 
-    // The click goes 8 pixels in from the left at half height, on the tick mark. A check box
-    // reacts only on its mark and text, so the centre of a stretched one could miss.
-    QTest::mouseClick(card->checkBox(), Qt::LeftButton, {}, QPoint(8, card->checkBox()->height() / 2));
+    clickTick(card);
     ASSERT_TRUE(waitUntil([&] { return card->checkBox()->isChecked(); }));
     EXPECT_EQ(card->checkBox()->toolTip(), "Disable Date wise Filter");
     // Ticked, the card's own period applies (today at first): neither record is of today.
     ASSERT_TRUE(waitUntil([&] { return rows() == 0; }));
     EXPECT_TRUE(card->amountLabel()->text().contains(uikit::formatTakaAmount(0.0, uikit::currentLocale())));
 
-    QTest::mouseClick(card->checkBox(), Qt::LeftButton, {}, QPoint(8, card->checkBox()->height() / 2));
+    clickTick(card);
     ASSERT_TRUE(waitUntil([&] { return rows() == 2 && !card->checkBox()->isChecked(); }));
     EXPECT_EQ(card->checkBox()->toolTip(), "Enable Date wise Filter");
 }
@@ -100,13 +117,73 @@
         for (QAction* action : chip->menu()->actions()) shown << action->text();
         // The whole list is compared, so a missing, added or reordered period fails. The page's
         // object name tells which of the two it was.
-        EXPECT_EQ(shown, (QStringList{"Today", "Last 7 Days", "Last 15 Days", "This Month", "Custom"}))
+        EXPECT_EQ(shown, kPeriods)
             << page->objectName().toStdString();
         // An open popup takes the mouse, so it is closed before the next page's chip is clicked.
         chip->menu()->close();
     }
 }
 
+// The period chosen on the owner cash list's date chip decides its rows: today's at first, one
+// record more with each wider period, and today's again. "This Month" is left out, as its rows
+// depend on the day of the month, and "Custom", as it opens a picker.
+TEST_F(CashListPagesTest, ThePeriodChosenOnTheDateChipDecidesTheOwnerCashRows) {
+    // Each amount fills a decimal place of its own, so a sum tells which records are in it.
+    ownerCashIn("oc-today", 100.0, daysAgo(0).toMSecsSinceEpoch());
+    ownerCashIn("oc-3-days", 20.0, daysAgo(3).toMSecsSinceEpoch());
+    ownerCashIn("oc-10-days", 3.0, daysAgo(10).toMSecsSinceEpoch());
+    ownerCashIn("oc-40-days", 4000.0, daysAgo(40).toMSecsSinceEpoch());
+    QWidget window;
+    testing_support::layOutEnglishWindow(window, {1280, 800});
+    auto owned = std::make_unique<OwnerCashInOutListCubit>(true, *cashIn, *cashOut, *repository, kBusiness, true);
+    // The page takes the cubit over; this pointer only reads the amounts behind the rows.
+    auto* cubit = owned.get();
+    auto* page = new OwnerCashInOutListPage(std::move(owned), {}, {});
+    window.layout()->addWidget(page);
+    window.show();
+    auto* chip = page->findChild<uikit::DateScopeFilter*>();
+    ASSERT_TRUE(chip);
+    const auto lists = [&](int rows, double total) {
+        return waitUntil([&] {
+            return page->table()->view()->model()->rowCount() == rows &&
+                   totalOwnerCashAmount(cubit->state().entries) == total;
+        });
+    };
+    ASSERT_TRUE(lists(1, 100.0));
+    choosePeriod(chip, "Last 7 Days");
+    ASSERT_TRUE(lists(2, 120.0));
+    choosePeriod(chip, "Last 15 Days");
+    ASSERT_TRUE(lists(3, 123.0));
+    choosePeriod(chip, "Today");
+    ASSERT_TRUE(lists(1, 100.0));
+}
+
+// Ticked, the total owner cash card keeps what its period holds: today's record stays, the one of
+// three days back goes, and unticking brings it back.
+TEST_F(CashListPagesTest, TheTickedTotalOwnerCashCardKeepsTodaysRecord) {
+    ownerCashIn("oc-today", 100.0, daysAgo(0).toMSecsSinceEpoch());
+    ownerCashIn("oc-3-days", 20.0, daysAgo(3).toMSecsSinceEpoch());
+    QWidget window;
+    testing_support::layOutEnglishWindow(window, {1280, 800});
+    auto* page = new TotalOwnerCashInOutListPage(
+        std::make_unique<TotalOwnerCashInOutListCubit>(true, *cashIn, *cashOut, kBusiness, std::nullopt), {}, {});
+    window.layout()->addWidget(page);
+    window.show();
+    auto* card = page->findChild<uikit::PeriodSummaryCard*>();
+    ASSERT_TRUE(card);
+    const auto shows = [&](int rows, double total) {
+        return waitUntil([&] {
+            return page->table()->view()->model()->rowCount() == rows &&
+                   card->amountLabel()->text().contains(uikit::formatTakaAmount(total, uikit::currentLocale()));
+        });
+    };
+    ASSERT_TRUE(shows(2, 120.0));
+    clickTick(card);
+    ASSERT_TRUE(shows(1, 100.0));
+    clickTick(card);
+    ASSERT_TRUE(shows(2, 120.0));
+}
+
 // A day picked on the owner cash entry's chip is the day the chip shows, as the record is saved.
 TEST_F(CashListPagesTest, TheOwnerCashEntrysDateChipShowsThePickedDay) {
     QWidget window;
@@ -121,7 +198,7 @@
     auto* chip = page->findChild<uikit::EntryDateChip*>();
     ASSERT_TRUE(chip);
     // Three days back, so a chip that still shows today cannot pass.
-    const QDate picked = uikit::nowDateTime().date().addDays(-3);
+    const QDate picked = daysAgo(3).date();
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(chip->openPicker());
     // Selecting the day in the calendar is not the end of the pick; the OK button is clicked after
